The snapshot tests leave parts of what a save relies on unchecked. They judge a reused snapshot by reading its text back into a map, which can hide a key written twice. No case holds more values than the snapshot reserves room for at the start. Nothing checks that a copy is unaffected when the settings change before the text is made, or that writing the same copy twice gives the same text. Please cover these cases without loosening any existing check, because a mistake in any of them would put wrong settings in a player's file.

The loop over the reuse steps calls `copyFrom`, checks `size()`, writes the text and compares `readBack(text)` with the values. `readBack` returns `SettingsValues`, which is an unordered map. It therefore answers whether the right keys and values can be recovered, but not whether the text itself is right. Anything that the map absorbs on the way back is lost to the test.

The obvious thing it can absorb is a repeated key. Suppose a reused snapshot is given `{"A", 1}` and its text contains the line for `"A"` twice. `size()` may still be 1, and the parser probably folds the two lines into one map entry, so the present checks would pass. If the same text is compared with what a new snapshot writes for `{"A", 1}`, the doubled line makes the strings differ and the check fails. Key order is lost in the map in the same way, and a string comparison catches that too.

That suggests the reference to use: the text from a snapshot that has never held anything else. I want a small helper, `freshText`, that makes a new `SettingsSnapshot`, copies the values and returns the text. The first test already does exactly those steps inline for each case, so it can call the helper and keep its `readBack` comparison unchanged. The alternative is to spell out the expected text for every step, as the exact-format test does. That is fine for one or two values, but for many values it means writing a second serialiser inside the test. Comparing with a fresh snapshot is enough here, because the question is whether earlier use leaves a trace.

The second gap is size. `SettingsSnapshot` reserves room for 128 entries and keeps a separate list of pointers to entries for ordering, so growing past the reserve is the point where storage moves. I add `manyValues(count)`, which creates one number and one text for each index, and run a single snapshot through counts of 1, 100, 300 and 1. That is 2, 200, 600 and then 2 values. The 200 step is the first to pass 128, the 600 step grows again, and the last step leaves 598 entries behind as spares that must not appear in the text.

In that test the comparison with `freshText` is not sufficient alone, because the fresh snapshot also has to grow past 128 and could go wrong in the same way. So each step also checks `size()` and `readBack(text)` against the values themselves. If an entry went missing during growth, the read-back would show it even if both texts agreed.

The third gap comes from how the class is used: the frame thread copies and the writer makes the text, so the settings can change in between. The test takes the text for `manyValues(2)` first, copies the same values into a snapshot, then sets `Text1` to `"changed"` and erases `Number1` in the source. The snapshot must still write `"text 1"` for `Text1` and 1 for `Number1`. An implementation that kept views or pointers into the source map would give itself away here. It does this on one thread, because the property is about ownership of the strings, and a threaded test would only add timing to it.

The same test then writes the text a second time from the same copy into the same string and expects the same result. A writer that has to try again would depend on that, and it would catch ordering state that accumulates between calls or output that is appended to what is already there.

All of these expectations follow from what the class promises: the copy is its own, the keys are in byte order, and the text reads back as the values. Byte order matters for the string comparisons, because it makes the text independent of the map's iteration order. Only the tests change, and `std::to_string` comes from `<string>`, which is probably included here already, though I will check that.

@@ -20,6 +20,26 @@
     return contents.values;
 }
 
+// The text from a snapshot that has never held anything else.
+std::string freshText(const SettingsValues& values) {
+    SettingsSnapshot snapshot;
+    snapshot.copyFrom(values);
+    std::string text;
+    snapshot.writeText(text);
+    return text;
+}
+
+// A number and a text for each index below count.
+SettingsValues manyValues(int count) {
+    SettingsValues values;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        values["Number" + index] = i;
+        values["Text" + index] = "text " + index;
+    }
+    return values;
+}
+
 TEST(SettingsSnapshot, TheTextReadsBackAsTheValuesWhateverTheyHold) {
     const SettingsValues cases[] = {
         {},
@@ -32,10 +52,7 @@
         {{"LEVEL02", 1}, {"LEVEL01", 1}, {"Level", std::string("10")}, {"A", 3}, {"a", std::string("x")}},
     };
     for (const SettingsValues& values : cases) {
-        SettingsSnapshot snapshot;
-        snapshot.copyFrom(values);
-        std::string text;
-        snapshot.writeText(text);
+        const std::string text = freshText(values);
         EXPECT_EQ(readBack(text), values) << text;
     }
 }
@@ -52,6 +69,34 @@
     EXPECT_EQ(text, "{\n \"quendrel-settings\": 1,\n \"values\": {}\n}\n");
 }
 
+TEST(SettingsSnapshot, ItGrowsPastItsFirstRoomAndShrinksAgain) {
+    SettingsSnapshot snapshot;
+    std::string text;
+    const int counts[] = {1, 100, 300, 1};
+    for (const int count : counts) {
+        const SettingsValues values = manyValues(count);
+        snapshot.copyFrom(values);
+        EXPECT_EQ(snapshot.size(), values.size());
+        snapshot.writeText(text);
+        EXPECT_EQ(readBack(text), values) << count;
+        EXPECT_EQ(text, freshText(values)) << count;
+    }
+}
+
+TEST(SettingsSnapshot, TheCopyStandsApartFromTheValuesItWasTakenFrom) {
+    SettingsValues values = manyValues(2);
+    const std::string before = freshText(values);
+    SettingsSnapshot snapshot;
+    snapshot.copyFrom(values);
+    values["Text1"] = std::string("changed");
+    values.erase("Number1");
+    std::string text;
+    snapshot.writeText(text);
+    EXPECT_EQ(text, before);
+    snapshot.writeText(text);  // the same copy, written a second time
+    EXPECT_EQ(text, before);
+}
+
 TEST(SettingsSnapshot, UsedAgainItHoldsOnlyTheLatestValues) {
     SettingsSnapshot snapshot;
     std::string text = "left over from before";
@@ -66,6 +111,7 @@
         snapshot.copyFrom(values);
         EXPECT_EQ(snapshot.size(), values.size());
         snapshot.writeText(text);
+        EXPECT_EQ(text, freshText(values));  // a key written twice could still read back
         EXPECT_EQ(readBack(text), values) << text;
     }
 }
